iconv charset names are not standardised, yet the table builder tries only the one name it is given. A C library that has the Windows-1252 converter as WINDOWS-1252 but not as CP1252 makes the build fail with error 429 and the claim that there is no converter. Please let a page be built when the library knows its converter by the other usual name: CP or WINDOWS- for 1250 to 1258, CP or IBM for 437 and 850 to 869, CP932 or WINDOWS-31J, and CP949 or UHC. Error 429 and its text should stay as they are when neither name works.

The Converter constructor calls iconv_open once, with "WCHAR_T" as the target and the given charset as the source. If the handle equals Invalid(), it composes the text "The C library has no converter for " plus the charset and raises an automation error. So a single failed lookup by name is treated as proof that the converter itself is missing.

That conclusion is too strong. POSIX leaves the accepted charset names to the implementation, so a library is free to have the table for a page and register it under one customary name only. The Windows page 1252 is commonly called both CP1252 and WINDOWS-1252, and the DOS page 437 both CP437 and IBM437. When the spelling in the facts is not the one the library uses, the user gets an error that sends them looking for a package they may already have.

Take charset "CP1252" on a library that knows only "WINDOWS-1252". Today iconv_open returns the invalid handle, the constructor goes on to build the text, and the caller gets "The C library has no converter for CP1252". With the new behaviour the first call fails in the same way, OtherName turns "CP1252" into "WINDOWS-1252", the second iconv_open succeeds, and the constructor returns with a usable handle.

The natural place for this is the opening of the handle, because that is where the name is consumed. I move the call into a private static function, Open, next to Invalid(), and let the constructor initialise handle_ from it. The check against Invalid() and the construction of the error text then stay exactly where they are, and they judge the final result instead of the first attempt.

I considered letting the charset field carry several names with a separator. That would put the burden on every entry of the facts, would change the meaning of a field that is documented as the library's name of the converter, and would help nobody until those entries were rewritten. Deriving the second name from the first works for the existing entries at once, including the DOS pages of the dBASE code, which hands its own charset names to the same builder.

The order matters. The given name is always tried first, and the other name only after a failure. On a system where the given name opens today, the same call is made with the same arguments and nothing else happens, so the handle is the one used now. The fallback therefore cannot change the tables of a page that already builds. It only replaces some errors with a result.

The risk in any alias scheme is opening a converter for a different table. The prefix and the number alone are not a safe rule: for the East Asian pages, the same number behind an IBM prefix can mean another vendor's variant. I therefore restrict the prefix rule to number ranges: 437 and 850 to 869 for CP and IBM, and 1250 to 1258 for CP and WINDOWS-. Within those ranges both prefixes are customary names of the same page. A number in the range for which no converter exists is harmless, because the second iconv_open simply fails too.

Two double-byte pages have a second name that follows no pattern, so they are listed as explicit pairs: CP932 with WINDOWS-31J, and CP949 with UHC. I leave 936 and 950 out on purpose. Their obvious candidates, GBK and BIG5, are names whose tables differ from the Windows page in some libraries. A silently different table is worse than a clear error, particularly as the corrections in the facts are probably written against one specific converter. Page 874 stays out for a similar reason, since its names are not used uniformly.

Both directions should work. If a caller gives "IBM437" and the library knows only "CP437", the lookup should succeed just as it does the other way round. Each family therefore holds its two prefixes in an array, and OtherName tries either one as the prefix of the given name and answers with the opposite one. The explicit pairs are compared in both directions as well.

The number has to be parsed strictly. PageNumber accepts a name only if everything after the prefix is a number, so "CP1252//TRANSLIT" yields no second name, and neither does "CP" alone. The comparison is case-sensitive, so "cp1252" gets no alternative either and fails or succeeds as it does now. Leading zeros are dropped when the number is written back, which is useful in one real case: the registered charset name IBM00858 leads to CP858.

The failure path should remain recognisable. If there is no second name, Open returns the invalid handle from the first attempt; if there is one and it fails too, it returns the invalid handle from the second. In both cases the constructor raises error 429 with the text it produces today, naming the charset it was given. I do not add the second name to the text, because callers or tests may compare the description, and the given name is the one that can be found in the facts. For example, "CP950" on a library without it still gives "The C library has no converter for CP950".

Resource handling needs no extra care. The second attempt starts only when the first handle is invalid, so at most one valid handle ever exists and there is nothing to close in between. OtherName allocates a string, and if that throws, no converter is open at that moment. The second name is kept in a local variable, so the pointer passed to iconv_open is valid for the duration of the call.

For tests, the difficulty is that common C libraries know both spellings, so an ordinary name never reaches the fallback there. The leading zeros offer a way in. A name such as "CP01252" is probably unknown to the library, while OtherName derives "WINDOWS-1252" from it, so building with that charset should give the same singles and codes as building with "WINDOWS-1252". The same can be done with "IBM0437" against "CP437" for the opposite direction.

A second group of tests should pin down the refusals. A made-up charset must still raise 429 with the unchanged description, and so must a made-up number inside the 1250 to 1258 family's prefix but outside its range, such as "CP1299". The opening comment of the source should also mention the second name, since it explains how the converter is used, and a reader who meets OtherName ought to find the reason there.

@@ -2,14 +2,21 @@
 // of the answers. That alone keeps out the library's own ideas for the way back (transliteration,
 // composed Vietnamese and Hebrew letters, the yen sign as a backslash): a unit is in the page
 // exactly when some code stands for it.
+//
+// The names of the converters are up to the C library. One that is not there under the name in the
+// facts is looked for under the other usual name of the same page, if it has one.
 #include "platform/posix/code_page_tables.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/errors.h"
 
@@ -19,9 +26,65 @@
 constexpr char16_t kUndefined = u'?';
 constexpr unsigned kAllBytes = 256;
 
+// Pages that are named by a prefix and their number. With a number from first to last, both
+// prefixes mean the same page.
+struct NameFamily {
+  int first;
+  int last;  // included
+  std::array<std::string_view, 2> prefixes;
+};
+
+constexpr std::array<NameFamily, 3> kNameFamilies = {{
+    {437, 437, {"CP", "IBM"}},
+    {850, 869, {"CP", "IBM"}},
+    {1250, 1258, {"CP", "WINDOWS-"}},
+}};
+
+// Two names of one page that follow no rule.
+struct NamePair {
+  std::string_view one;
+  std::string_view other;
+};
+
+// 936 and 950 are left out: GBK and BIG5 are not the Windows pages in every library.
+constexpr std::array<NamePair, 2> kNamePairs = {{
+    {"CP932", "WINDOWS-31J"},
+    {"CP949", "UHC"},
+}};
+
+// The number after the prefix, if the name is just that.
+std::optional<int> PageNumber(std::string_view charset, std::string_view prefix) {
+  if (!charset.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = charset.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The other usual name of the page, if there is one. Leading zeros of the number are dropped:
+// IBM00858 is CP858.
+std::optional<std::string> OtherName(std::string_view charset) {
+  for (const NamePair& pair : kNamePairs) {
+    if (charset == pair.one) return std::string(pair.other);
+    if (charset == pair.other) return std::string(pair.one);
+  }
+  for (const NameFamily& family : kNameFamilies) {
+    for (std::size_t own = 0; own < family.prefixes.size(); ++own) {
+      const std::optional<int> number = PageNumber(charset, family.prefixes[own]);
+      if (number && *number >= family.first && *number <= family.last) {
+        return std::string(family.prefixes[1 - own]) + std::to_string(*number);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 class Converter {
  public:
-  explicit Converter(const char* charset) : handle_(iconv_open("WCHAR_T", charset)) {
+  // The error names the charset as given, also when its other name was tried.
+  explicit Converter(const char* charset) : handle_(Open(charset)) {
     if (handle_ != Invalid()) return;
     std::u16string text = u"The C library has no converter for ";
     for (const char* c = charset; *c != '\0'; ++c)
@@ -52,6 +115,14 @@
   }
 
  private:
+  // The given name goes first, so the other one never replaces a converter that is there.
+  static iconv_t Open(const char* charset) {
+    const iconv_t handle = iconv_open("WCHAR_T", charset);
+    if (handle != Invalid()) return handle;
+    const std::optional<std::string> other = OtherName(charset);
+    return other ? iconv_open("WCHAR_T", other->c_str()) : handle;
+  }
+
   static iconv_t Invalid() noexcept {
     return reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): POSIX says so
   }
